The plot test in the history tool tests reads back a trend of 1000 by 500 pixels and tallies its colours with one ordered-map lookup for every pixel. That is 500,000 tree searches for a picture that consists mostly of long stretches of one colour, so the test spends its effort on its own bookkeeping instead of on the tool. Make the tally much cheaper for such pictures while it still gives the exact number of pixels of each colour. The tally should also have a small test of its own, because the colour checks rely on it.

The plot test loads the PNG into a `Schirmfoto`, checks that it is 1000 wide and 500 high, and then fills `farben` with `for (uint32_t p : f.pixel) ++farben[p];`. `farben` is a `std::map<uint32_t, long>`, so each step of that loop searches a balanced tree. With the size just checked, that makes 500,000 searches, and nearly all of them find the node that the previous pixel has already found.

The cause is that the loop ignores how a trend looks. The comment after it says that the bands are drawn in pale colours, and a band fills whole stretches of a row. Neighbouring entries of `f.pixel` are therefore mostly equal. Comparing a pixel with the current colour is one integer comparison, whereas a map lookup follows pointers and compares keys at several levels. In an unoptimised test build the difference is probably larger still, because the map's small helper functions are then real calls.

I move the tally into a function, `FarbenZaehlen`, which walks over the pixels in runs. It takes the colour at the current index, advances while the colour stays the same, and adds the length of the run to the map in one step. The map is then searched once per run. The function returns the same map type under the alias `Farbtabelle`, so `farben` keeps its name and its type in the plot test, and whatever reads it afterwards compiles and behaves as before.

Take four pixels: red, red, blue, red. The present loop does four lookups and ends with red 3 and blue 1. The new function finds the runs red 2, blue 1 and red 1, does three lookups, and ends with the same red 3 and blue 1. The gain grows with the length of the runs: a row of 1000 pixels in one colour costs 1000 lookups today and at most one with the new function. Since the pixels lie row after row in one vector, a run may also continue across a row end, which is harmless because only the totals matter.

I considered a `std::unordered_map`, which replaces the tree search by hashing but still pays for a lookup at every pixel. I also considered counting only the few colours that the test asks about. That would need several comparisons for each pixel, and the list of colours would have to be known before the counting starts. Counting runs avoids both drawbacks and needs no knowledge of the palette. `Schirmfoto::Hauptfarbe` in the picture fixture has the same per-pixel loop, but it belongs to a shared header with other users, so I leave it alone.

The edge cases are those of any loop over runs. An empty vector must give an empty map, and the outer condition `i < pixel.size()` takes care of that. The last run must be counted although no other colour follows it. This works because the length is added after the inner loop ends, whether a new colour or the end of the vector stopped it. The inner loop tests the bound before it reads `pixel[i]`, so it never reads past the end. It also advances at least once for each run, because the first pixel equals its own colour, so the outer loop always terminates. In the worst case no two neighbours are equal, and then the number of lookups is the same as today, with a few cheap comparisons on top.

The plot test alone would not reveal a small miscount, since a trend has far too many pixels for exact figures. The new test therefore uses inputs whose totals can be worked out by hand: no pixel, one pixel, and a colour that returns after another one. It also builds runs of length 1 to 20 in three alternating colours. The lengths divisible by three add up to 63, those with remainder 1 to 70, and those with remainder 2 to 77. Together that is 210, the sum of the numbers from 1 to 20, so a lost last run or an error of one at a run's edge changes at least one of these figures.

The file now names `std::map` and `std::vector` in a function signature of its own, so I include `<map>` and `<vector>` directly instead of relying on the fixture headers for them. Nothing about the tool, the picture it draws or the size checks changes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "../../pictures/picture_phase_fixture.h"
 #include "history_fixture.h"
@@ -35,6 +37,22 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+using Farbtabelle = std::map<uint32_t, long>;
+
+// The number of pixels of each colour. A trend consists mostly of long runs of one colour, so the
+// table is searched once for each run and not once for each pixel. A run may go on over the end of
+// a row.
+Farbtabelle FarbenZaehlen(const std::vector<uint32_t>& pixel) {
+  Farbtabelle n;
+  for (size_t i = 0; i < pixel.size();) {
+    const uint32_t farbe = pixel[i];
+    const size_t anfang = i;
+    while (i < pixel.size() && pixel[i] == farbe) ++i;
+    n[farbe] += static_cast<long>(i - anfang);
+  }
+  return n;
 }
 
 class HistoryTool : public HistorieAnlage {
@@ -148,8 +166,7 @@
   ASSERT_TRUE(f.Lesen(dir_.Datei("trend.png")));
   EXPECT_EQ(1000, f.breite);
   EXPECT_EQ(500, f.hoehe);
-  std::map<uint32_t, long> farben;
-  for (uint32_t p : f.pixel) ++farben[p];
+  Farbtabelle farben = FarbenZaehlen(f.pixel);
   // The bands are drawn paler than the palette: each component moves three quarters of the way to
   // 255, in whole numbers. So 0 becomes 191, 85 becomes 212 and 255 stays.
   auto blass = [](int i) {
@@ -165,6 +182,23 @@
   // with 2.
   const Ergebnis falsch = Lauf({"plot", "--kks", "1LAA10CT001", "-o", "/nicht/da/x.png"});
   EXPECT_EQ(1, falsch.code);
+}
+
+// The trend has too many pixels for exact figures, so the counting is checked on small inputs.
+TEST(HistoryPlotColours, RunsOfOneColourAddUp) {
+  const uint32_t rot = 0xFF0000, blau = 0x0000FF;
+  EXPECT_TRUE(FarbenZaehlen({}).empty());
+  EXPECT_EQ((Farbtabelle{{rot, 1}}), FarbenZaehlen({rot}));
+  // A colour that comes back adds to its first run; the last run ends with the pixels.
+  EXPECT_EQ((Farbtabelle{{rot, 3}, {blau, 1}}), FarbenZaehlen({rot, rot, blau, rot}));
+  EXPECT_EQ((Farbtabelle{{rot, 2}, {blau, 1}}), FarbenZaehlen({rot, rot, blau}));
+  // Runs of 1 to 20 pixels in three colours by turns: 3 + 6 + .. + 18 = 63 of colour 0,
+  // 1 + 4 + .. + 19 = 70 of colour 1 and 2 + 5 + .. + 20 = 77 of colour 2.
+  std::vector<uint32_t> pixel;
+  for (size_t laenge = 1; laenge <= 20; ++laenge)
+    pixel.insert(pixel.end(), laenge, static_cast<uint32_t>(laenge % 3));
+  ASSERT_EQ(210u, pixel.size());
+  EXPECT_EQ((Farbtabelle{{0, 63}, {1, 70}, {2, 77}}), FarbenZaehlen(pixel));
 }
 
 // in_fehler is a piece of the expected error text.
